The test for having no legal move can miss two kinds of mistake. It checks that the probes leave the position alone through the key, the history count and the move stack, so a board that is put back wrongly can go unnoticed. It also has no set-up position where a side in check has exactly one reply. We want damage to the placement or the king squares reported, and checks with one reply or none tested for both colours against the independent reference generator, because a false mate corrupts search and tablebase results.

AgreesWithLegalMoves takes the engine's own legal list, asks HasNoLegalMove, asks IsCheckmate if the side to move is in check, and then compares MoveStackTop, PositionKey and GameHistoryCount with the values it saved first. HasNoLegalMove makes and undoes candidate moves, so the second half of the helper is there to prove that the undoing is clean. That half is weaker than it looks.

The weak point is the key. unmake_move doesn't compute PositionKey backwards; it copies it from the history entry that make_move saved. The key is therefore right after any make and unmake pair, even if a captured piece was not put back or a bitboard was left wrong. The history count and the stack top say nothing about the squares either. CurrentFen reads the occupancy, Black's colour bitboard, the piece codes, the side to move and the castling rights, so comparing its text before and after the probes covers damage to the squares that the key hides. It does not read KingSquare, which unmake_move restores separately and which every own-king test depends on, so I compare both king squares as well. I keep the three present comparisons, because the move stack and the key are still worth guarding.

The other gap is in the expected answer. The helper takes it from EngineLegalMoves, so an error shared by the legal list and the probe produces agreement and an empty report. Positions in check are where this matters most, since pins, double checks and en passant evasions are easy to get wrong in the same way twice. ReferenceLegalMoves walks a mailbox and shares no table with the engine, which makes it the right second opinion. I don't call it inside the helper, because the helper should stay usable on a set-up pawn that stands on its last rank, and there the reference generator would read a square outside its 64 entries. Used only on the new checks, where no pawn stands on rank 1 or 8, it is safe.

For the en passant case, take the white king on a4, a white pawn on a5, and a black pawn on b5 that has just stepped two squares and gives check. The pawn on a6 guards b5, the rook on h3 covers a3 and b3, and the bishop on f8 covers b4. Taking on b6 is the only reply, so the reference count is 1 and both probes must return 0. Without the right the count is 0 and both must return 1. If undoing that capture failed to restore the b5 pawn, the present comparisons would still see equal values and report nothing. The new one would show the fifth rank going from Pp6 to P7.

For the pin, the black queen on g2 is guarded by the king on h3 and checks the king on h1, and a white bishop stands on f1. With a black rook on a1 the bishop is pinned along the first rank, so this is mate with 0 replies. Without the rook, taking the queen is the single reply.

Two more positions complete the set. In one, only a pawn's double step from d2 to d4 blocks a rook's check along the fourth rank, which catches a probe that tries single steps alone. In the other, a rook and a knight give a double check. Each can be captured or blocked separately, but not both in one move, and the king has no square, so the count is 0.

The new test should first pin that the side to move really is in check, because IsCheckmate is only defined there. It should then pin the reference count and the direct answers of both probes, and finally run the helper. Running each position through MirrorFen as well exercises the Black side of the same rules. The opening comment needs to mention the board comparison and the reference generator.

@@ -1,5 +1,5 @@
 // The search's own test for mate and stalemate, and the tablebase filter's mate test, agree with the full
-// legal move list.
+// legal move list and leave the board as it was; set-up checks are held against the reference generator too.
 #include <gtest/gtest.h>
 
 #include "search/no_legal_move.h"
@@ -15,12 +15,18 @@
   const int top = MoveStackTop;
   const u64 key = thread_board.PositionKey;
   const int count = GameHistoryCount;
+  // unmake_move copies the key back from the history, so a board put back wrongly doesn't show in it.
+  const std::string board = CurrentFen();
+  const int kings[2] = {thread_board.KingSquare[WHITE], thread_board.KingSquare[BLACK]};
   const int result = HasNoLegalMove();
   std::string report;
   if (result != (none ? 1 : 0)) report += "HasNoLegalMove says " + std::to_string(result) + "\n";
   if (SideToMoveInCheck() && IsCheckmate() != (none ? 1 : 0)) report += "IsCheckmate disagrees\n";
   if (MoveStackTop != top || thread_board.PositionKey != key || GameHistoryCount != count)
     report += "the position or the stack changed\n";
+  if (CurrentFen() != board) report += "the board changed from " + board + " to " + CurrentFen() + "\n";
+  if (thread_board.KingSquare[WHITE] != kings[WHITE] || thread_board.KingSquare[BLACK] != kings[BLACK])
+    report += "a king square changed\n";
   return report;
 }
 
@@ -57,4 +63,31 @@
   }
 }
 
+TEST_F(MoveTest, NoLegalMoveFindsTheLoneReplyToACheck) {
+  struct Case {
+    const char *fen;
+    size_t replies;
+  };
+  const Case cases[] = {
+      {"5b1k/8/p7/Pp6/K7/7r/8/8 w - b6 0 1", 1},         // the checking pawn taken en passant
+      {"5b1k/8/p7/Pp6/K7/7r/8/8 w - - 0 1", 0},          // the same without the right
+      {"k7/8/8/1r6/r6K/r7/3P4/8 w - - 0 1", 1},          // only a pawn's double step blocks
+      {"4r1k1/8/8/8/8/5n2/5PP1/3QKB2 w - - 0 1", 0},     // double check: either checker alone could be met
+      {"8/8/8/8/8/7k/6q1/5B1K w - - 0 1", 1},            // only the bishop takes the queen
+      {"8/8/8/8/8/7k/6q1/r4B1K w - - 0 1", 0},           // the same bishop pinned
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.fen);
+    const int mated = c.replies == 0 ? 1 : 0;
+    for (const std::string &fen : {std::string(c.fen), MirrorFen(c.fen)}) {
+      LoadFen(fen.c_str());
+      EXPECT_TRUE(SideToMoveInCheck()) << fen;
+      EXPECT_EQ(ReferenceLegalMoves().size(), c.replies) << fen;
+      EXPECT_EQ(HasNoLegalMove(), mated) << fen;
+      EXPECT_EQ(IsCheckmate(), mated) << fen;
+      EXPECT_EQ(AgreesWithLegalMoves(), "") << fen;
+    }
+  }
+}
+
 }  // namespace
